In the text output of the timeline, an event whose text contains line breaks falls apart. Its second and later lines start at the left edge, among the timestamps, and with colour on the colour runs across the line breaks until the event ends. Please keep such events readable: later lines should start in the column where the event's text starts, blank ones should carry no indentation, and each line should set and reset its own colour. Treat "\r\n" like "\n", and let a final line break add no empty line. Single-line events and JSON output must stay as they are.

`TextPrinter::print` assumes that `event.text` is a single line. It writes the milliseconds, the direction label, the padding and then the text exactly as it arrives, followed by one newline. If the text itself contains a `\n`, the terminal goes back to column 0 and the rest of the text appears where the timestamps of other events stand. The alignment that the method works for is then lost for that event.

A text of several lines is plausible. The timeline also shows what the plug-in writes to the client's log, and a log message can easily hold a line break or end in one. The simulator has little control over that text, so the printer is the sensible place to lay it out.

Take an event at 1200 ms from the client to the plug-in with the text "rings\nfrom 200". The label "client → plug-in" is 16 columns wide and gets 3 blanks, so the text starts after 7 + 5 + 19 = 31 columns. Today "rings" stands there, but "from 200" starts at column 0 of the next line. With the new code "from 200" is preceded by 31 spaces and stands directly under "rings".

Colour has a related weakness. The present comment says that the colour is reset before the newline so that the next line does not inherit it, but this holds only for the newline that the printer adds itself. In the example, cyan is switched on before the timestamp and reset only after "from 200", so the break in the middle is crossed with the colour still active. A tool that shows or filters single lines would find the second one without its colour code. Each output line therefore has to set and reset the colour for itself.

I consider replacing each `\n` in the text with `\n` plus an indentation before the text is streamed. That is short, but it handles neither the colour nor `\r\n`, and it leaves a line of pure spaces when the text ends in a break. Splitting the text into rows first makes each of these cases easy to state, so I choose a small function, `rowsOf`, that returns the rows, and a private method, `writeRow`, that writes one of them.

The indentation has to match the place where the text really starts, not a fixed 31. The milliseconds are right-aligned in 7 columns, but a value such as 12345678 has 8 digits and pushes everything one column to the right. In the same way, a label of 19 columns or more gets one blank and moves the text. If I build everything before the text as one string, `lead`, and measure it, the indentation is right in all these situations: for 12345678 and the same label it comes to 32.

Measuring `lead` needs the same column count that the label already needs, because the arrow takes three bytes but one column. That loop stands inside `print` today. I move it into `columnsOf` and use it twice, once for the label and once for `lead`. Using `lead.size()` would indent the later rows two columns too far for every label with one arrow in it.

Building `lead` as a string means that the number is no longer formatted by `std::setw(7)` on the output stream. `std::to_string` with blanks in front gives the same characters: 1200 becomes three blanks and four digits, and a number with more than 7 digits is written in full. `<iomanip>` then has no further use here, while `<cstddef>`, `<string>` and `<vector>` are used directly and should be included.

The edges of the splitting need care. An empty text must still produce one row, because today such an event prints its timestamp and label, and that has to remain. A final break must not start another row: "loaded\r\n" currently prints "loaded" with a stray carriage return and then an empty line, and afterwards it prints one clean line. Only a single final break is swallowed this way, so "loaded\n\n" still shows one blank line after "loaded". A carriage return that is not followed by `\n` is no line break in this scheme and stays in the text.

Blank rows in the middle of a text should stay, since the author of the message probably meant them as separators. Indenting them would only leave trailing spaces, so `print` passes an empty lead for them. With colour on they still carry the colour code and the reset, which shows nothing and spares `writeRow` a special case.

The flush moves to the end of `print`, after the last row. An event is still handed over as a whole, and since the printer is used under the timeline's lock, the rows of two events cannot interleave. The opening comment speaks of a whole line for each method, which is no longer accurate for events of several rows, so I adjust it.

The JSON printer needs no new behaviour. Its `text` field goes through `jsonString`, which escapes line breaks, so an event remains one object on one line and a reader of that format still receives the original text, final break included. I only note this beside the output statement, so that nobody later copies the row splitting there. The interface does not change either: `Timeline` calls `print` with one event as before, and `makePrinter` takes the same arguments.

A test should pin the exact Plain output for "rings\nfrom 200" at 1200 ms, including the 31 spaces, and the same event in Colour with a code and a reset on both lines. Further cases worth having are a text ending in "\r\n", a blank line in the middle without trailing spaces, an empty text, and an 8-digit time, which shows that the indentation follows the real start of the text. A single-line event in both styles should confirm that its bytes are what they are today, and a JSON event with a break should still come out as one line.

@@ -1,12 +1,15 @@
 /*
  * Implements the two printers behind makePrinter: aligned, optionally coloured text lines, or one
- * JSON object a line. Each method writes a whole line and flushes it, so output from different
- * threads does not mix while the timeline holds its lock.
+ * JSON object a line. An event's text may have several lines: the text printer aligns them below
+ * each other, the JSON printer escapes the breaks. Each method flushes once, after all its output,
+ * so output from different threads does not mix while the timeline holds its lock.
  */
 #include "TimelinePrinter.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <iomanip>
+#include <string>
+#include <vector>
 
 namespace colloqsim {
 
@@ -28,6 +31,32 @@
     return "";
 }
 
+// The width of UTF-8 text in columns, taking each character as one column wide.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const unsigned char c : text) {
+        // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx).
+        columns += (c & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return columns;
+}
+
+// Splits text at "\n" and "\r\n". There is always at least one row, and a break at the very end
+// starts no further one.
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        rows.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    if (rows.empty() || start < text.size()) {
+        rows.push_back(text.substr(start));
+    }
+    return rows;
+}
+
 class TextPrinter : public TimelinePrinter {
 public:
     TextPrinter(std::ostream& out, bool colour) : out_(out), colour_(colour) {}
@@ -35,26 +64,24 @@
     void print(const TimelineEvent& event) override {
         const std::string direction = directionText(event.direction);
         // The arrows are three bytes and one column wide; pad by columns, not bytes.
-        std::size_t columns = 0;
-        for (const unsigned char c : direction) {
-            // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx). "client →
-            // plug-in" is 18 bytes but 16 columns, so it gets 3 spaces and the text starts at
-            // column 19.
-            columns += (c & 0xC0) != 0x80 ? 1 : 0;
-        }
+        // "client → plug-in" is 18 bytes but 16 columns, so it gets 3 spaces.
+        const std::size_t columns = columnsOf(direction);
         // A label of 19 columns or more still gets one blank, so it never runs into the text.
         const std::string padding(columns < 19 ? 19 - columns : 1, ' ');
-        if (colour_) {
-            out_ << colourOf(event.direction);
+        // Right-aligns the milliseconds, so the "ms" columns line up up to 9999999.
+        const std::string milliseconds = std::to_string(event.milliseconds);
+        std::string lead(milliseconds.size() < 7 ? 7 - milliseconds.size() : 0, ' ');
+        lead += milliseconds + " ms  " + direction + padding;
+
+        const std::vector<std::string> rows = rowsOf(event.text);
+        writeRow(event.direction, lead, rows.front());
+        // Further rows start where the text of the first one does, even after a long time or label.
+        const std::string indent(columnsOf(lead), ' ');
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            // A blank row gets no indentation, which would only be trailing spaces.
+            writeRow(event.direction, rows[i].empty() ? "" : indent, rows[i]);
         }
-        // setw(7) right-aligns the milliseconds, so the "ms" columns line up up to 9999999.
-        out_ << std::setw(7) << event.milliseconds << " ms  " << direction << padding << event.text;
-        if (colour_) {
-            // Resets the colour before the newline so that the next line, or the shell, does not
-            // inherit it.
-            out_ << "\033[0m";
-        }
-        out_ << '\n' << std::flush;
+        out_ << std::flush;
     }
 
     void problem(const std::string& text) override {
@@ -69,6 +96,20 @@
     void say(const std::string& text) override { out_ << text << std::flush; }
 
 private:
+    // Writes one line of an event in the colour of its direction, without flushing.
+    void writeRow(Direction direction, const std::string& lead, const std::string& text) {
+        if (colour_) {
+            out_ << colourOf(direction);
+        }
+        out_ << lead << text;
+        if (colour_) {
+            // Resets the colour before the newline so that the next line, or the shell, does not
+            // inherit it.
+            out_ << "\033[0m";
+        }
+        out_ << '\n';
+    }
+
     std::ostream& out_;
     bool colour_;
 };
@@ -78,6 +119,7 @@
     explicit JsonPrinter(std::ostream& out) : out_(out) {}
 
     void print(const TimelineEvent& event) override {
+        // jsonString escapes line breaks, so a text of several lines still makes one output line.
         out_ << "{\"ms\":" << event.milliseconds << ",\"direction\":" << jsonString(directionKey(event.direction))
              << ",\"subject\":" << jsonString(event.subject) << ",\"verb\":" << jsonString(event.verb)
              << ",\"argument\":" << jsonString(event.argument) << ",\"text\":" << jsonString(event.text);
